The reliability tests for month files never put a symbolic link in a month file's place, although the program promises that a save keeps such a link and writes the file it leads to. A regression there could replace the link or lose the linked file unnoticed. Please cover a link to a folder, a link whose target is missing, and saves through a link to a regular file when the target's folder is read-only or the disk is full. Stored data must stay intact, typed rows must remain in memory, and saving must work once the fault is gone.

The cases for an unreadable month file put three things at the file's path: a folder, a pipe, and a regular file with no read permission. All three sit directly at the path. None of them is a symbolic link, so the code that resolves a link before it reads or replaces a file gets no fault to handle here.

That code has real promises to keep. As I know the program, `ReplaceTarget` resolves a path through its symbolic links so that a link stays a link, and `IsReplaceable` refuses a link that leads to a folder or to nowhere. If a save wrote its temporary file and renamed it over the link instead of over the target, the user would have two diverging copies of the month. The current cases would still pass.

I separate the link situations by what the program should do. A link to a folder should behave exactly as a folder does, so it belongs in the existing data-driven test. A link to a regular file is a valid month file, and the interesting question is what happens when saving through it fails. A link to a missing target has nothing to read, so it gets its own test.

For the link to a folder I add a row whose kind is "folder link" and a setup branch beside the pipe's branch. The branch makes a folder under `elsewhere` and links the month path to it, for both months that the loop visits. I give the folder the same file name as the month file, so a check on the name in the message holds whether the program prints the link's path or the resolved one.

Under the present lines, a kind of "folder link" would fall into the final `else` branch, which writes a regular month file and sets its mode to 0. With the new branch, `202405.dat` is a link to an empty folder named `202405.dat`. The rest of that test probably treats any kind other than "unreadable" as something that is not a file and must be refused without a question, which is the behaviour wanted here.

The test for a link to a regular file stores one row in `elsewhere/may.dat`, links `202405.dat` to it, loads the month and checks that one row arrives. It then appends 1000 rows and tries to save twice: once with `MonthFileSave`, and once through `SaveConfirm` with a Yes queued. It has two faults, because they fail at different stages. A read-only target folder prevents the temporary file from being created beside the target, while a full disk cuts the write short.

The row count matters for the full disk. The limit is 4 * 1024 bytes, that is 4096, and 1001 rows with a kind, a class and a remark each need more than that. The one-row file already stored stays well below the limit, so a backup copy of it should still fit. A table with only a few rows would save successfully under the limit, and the test would prove nothing.

The read-only case makes only `elsewhere` read-only and leaves the data folder writable. This is what distinguishes it from a read-only data folder: a save that wrongly replaced the link itself would succeed here. Permissions do not bind root, so this part runs under `rely::AsUser` and skips when the ids cannot be changed, as the other permission cases do.

After the fault, the test expects both attempts to be false, `Modified` to be set and all 1001 rows to be in memory. It expects three messages: the failed save, the question, and the second failed save. Snapshots of the data folder and of `elsewhere` must match those taken before, so a leftover temporary file in either folder would show. I compare these two folders rather than the whole program folder, because a daily backup copy may legitimately appear beside the data folder before the replacement fails.

A snapshot alone is not enough for links. `Snapshot` records a link to a regular file by name, size and hash, just as it records the file itself, so a link replaced by an identical file would look unchanged. I therefore also compare `QFile::symLinkTarget` with its value from before the fault. For a regular file that function returns an empty string, so a lost link fails the comparison. The same comparison runs again after the successful save, and the target must then hold 1001 rows.

For the link to nowhere, I create the `elsewhere` folder but not the file in it. If the folder were missing too, a program that tried to write through the link would fail anyway, and the case would be weaker. With the folder there, such a program would create `may.dat`, and the snapshot would reveal it. I do not load the month first, because the message for a dangling link on load is not what this test is about, and I have no firm ground for fixing its wording. Once the link is removed, the same save must succeed and store the one typed row.

The full-disk case already lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ` inline, and restores both by hand. A second user of that sequence would mean copying it. There is also a small weakness in the present order: if `setrlimit` fails, `QVERIFY` returns from the function with the signal still ignored. I move the sequence into a scoped helper, `FullDisk`, whose destructor restores the limit and the handler on every way out of the block.

The existing full-disk case keeps its meaning with that helper. The limit is still 4096 bytes, the three attempts run in the same order with the same Yes queued, and their results are still checked after the limit is lifted. The results become variables declared before the block and start as `true`, so a skipped call could not pass as a refused save. I considered a plain function that takes a callback, but a scoped object matches how `rely::AsUser` is already used.

The comment at the top lists the techniques that work for root too, so I add links to it. The messages are checked only by their opening text, `kSaveFailed`, because the reason that follows may differ between a full disk, a read-only folder and a missing target. The program itself does not change. If one of these cases fails, the failure should point to how the save treats links, and that code is what would need attention.

@@ -2,7 +2,8 @@
 // lost or changed, what was typed stays in memory, and the program runs on.
 // Permissions do not bind root: where a case needs them, the test runs that
 // part as the user "nobody" (rely::AsUser) or uses a technique that works
-// for root as well (a folder or a pipe in a file's place, a file-size limit).
+// for root as well (a folder, a pipe or a symbolic link in a file's place,
+// a file-size limit).
 #include "core/entryinput.h"
 #include "core/files/operationini.h"
 #include "core/monthfile.h"
@@ -27,6 +28,9 @@
     void fullDisk();
     void unreadableMonthFile_data();
     void unreadableMonthFile();
+    void linkedMonthFile_data();
+    void linkedMonthFile();
+    void monthFileLinkToNowhere();
     void unwritableSettingsFile_data();
     void unwritableSettingsFile();
     void readOnlyProgramFolder();
@@ -44,6 +48,36 @@
             return true;
     return false;
 }
+
+// While a FullDisk lives, the disk is full after 4 KB of any file written.
+class FullDisk {
+public:
+    FullDisk()
+    {
+        m_known = getrlimit(RLIMIT_FSIZE, &m_was) == 0;
+        if (!m_known)
+            return;
+        struct rlimit small = m_was;
+        small.rlim_cur = 4 * 1024;
+        m_oldHandler = signal(SIGXFSZ, SIG_IGN);
+        m_ok = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FullDisk()
+    {
+        if (!m_known)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_was);
+        signal(SIGXFSZ, m_oldHandler);
+    }
+    // False when the limit could not be set.
+    bool ok() const { return m_ok; }
+
+private:
+    struct rlimit m_was {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_known = false;
+    bool m_ok = false;
+};
 
 void setMode(const QString &path, mode_t mode)
 {
@@ -132,19 +166,15 @@
     for (int i = 0; i < 999; ++i)
         b.L.ExpenseClasses.append(ClassItem{QStringLiteral("分類%1").arg(i), {}});
 
-    // The disk is full after 4 KB of any file written from now on.
-    struct rlimit was {};
-    QVERIFY(getrlimit(RLIMIT_FSIZE, &was) == 0);
-    struct rlimit small = was;
-    small.rlim_cur = 4 * 1024;
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
-    const bool monthSaved = MonthFileSave(b.L);
-    b.prompt.answers = {Answer::Yes};
-    const bool confirmed = SaveConfirm(b.L);
-    const bool iniSaved = SettingsSave(b.L);
-    setrlimit(RLIMIT_FSIZE, &was);
-    signal(SIGXFSZ, oldHandler);
+    bool monthSaved = true, confirmed = true, iniSaved = true;
+    {
+        const FullDisk disk;
+        QVERIFY(disk.ok());
+        monthSaved = MonthFileSave(b.L);
+        b.prompt.answers = {Answer::Yes};
+        confirmed = SaveConfirm(b.L);
+        iniSaved = SettingsSave(b.L);
+    }
 
     QVERIFY(!monthSaved);
     QVERIFY(!confirmed);
@@ -170,6 +200,7 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("a folder in its place") << "folder";
     QTest::newRow("a pipe in its place") << "pipe";
+    QTest::newRow("a link to a folder in its place") << "folder link";
     QTest::newRow("no permission to read") << "unreadable";
 }
 
@@ -185,6 +216,10 @@
             QVERIFY(QDir().mkpath(p));
         } else if (kind == QLatin1String("pipe")) {
             QVERIFY(mkfifo(QFile::encodeName(p).constData(), 0644) == 0);
+        } else if (kind == QLatin1String("folder link")) {
+            const QString target = b.dir.path() + QStringLiteral("/elsewhere/") + QFileInfo(p).fileName();
+            QVERIFY(QDir().mkpath(target));
+            QVERIFY(QFile::link(target, p));
         } else {
             QVERIFY(rely::WriteBytes(p, MonthFileBytes({spend(3, -100, "読めない")})));
             setMode(p, 0);
@@ -241,6 +276,100 @@
         QStringLiteral("先月分のファイルを正しく読みこめなかったため、繰越金は入力しません。")));
     QVERIFY(b.L.EntryTable.isEmpty());
     QCOMPARE(rely::Snapshot(b.dir.path()), before);
+}
+
+void TestFaults::linkedMonthFile_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("the target's folder is read-only") << "read-only";
+    QTest::newRow("the disk is full") << "full";
+}
+
+void TestFaults::linkedMonthFile()
+{
+    // The month file is a symbolic link to a file kept in another folder.
+    QFETCH(QString, fault);
+    TestBook b(1);
+    b.L.CurrentDate = QDate(2024, 5, 3);
+    const QString elsewhere = b.dir.path() + QStringLiteral("/elsewhere");
+    const QString target = elsewhere + QStringLiteral("/may.dat");
+    const QString path = b.L.MonthPath(QStringLiteral("202405"));
+    b.writeFile("elsewhere/may.dat", MonthFileBytes({spend(3, -100, "前から")}));
+    QVERIFY(QFile::link(target, path));
+    const QString leadsTo = QFile::symLinkTarget(path);
+    MonthFileLoad(b.L);
+    QCOMPARE(b.L.EntryTable.size(), 1);
+    for (int i = 0; i < 1000; ++i)
+        b.L.EntryTable.append(spend(1 + i % 31, -i, "新しく"));
+    b.L.Modified = true;
+    const QStringList dataBefore = rely::Snapshot(b.L.DataDir());
+    const QStringList elsewhereBefore = rely::Snapshot(elsewhere);
+
+    bool saved = true, confirmed = true;
+    const auto trySaving = [&] {
+        saved = MonthFileSave(b.L);
+        b.prompt.answers = {Answer::Yes};
+        confirmed = SaveConfirm(b.L);
+    };
+    if (fault == QLatin1String("full")) {
+        const FullDisk disk;
+        QVERIFY(disk.ok());
+        trySaving();
+    } else {
+        rely::AsUser user(b.dir.path());
+        if (!user.ok())
+            QSKIP("cannot run as an unprivileged user");
+        setMode(elsewhere, 0555);
+        trySaving();
+        setMode(elsewhere, 0755);
+    }
+    QVERIFY(!saved);
+    QVERIFY(!confirmed);
+    QVERIFY(b.L.Modified);
+    QCOMPARE(b.L.EntryTable.size(), 1001);
+    const QStringList texts = b.prompt.texts();
+    QCOMPARE(texts.size(), 3); // save failed, the save question, save failed
+    QVERIFY(texts.at(0).startsWith(kSaveFailed));
+    QVERIFY(texts.at(2).startsWith(kSaveFailed));
+    QCOMPARE(rely::Snapshot(b.L.DataDir()), dataBefore);
+    QCOMPARE(rely::Snapshot(elsewhere), elsewhereBefore);
+    // A snapshot does not tell a link from the file it leads to.
+    QCOMPARE(QFile::symLinkTarget(path), leadsTo);
+    // Without the fault the save goes through the link, which stays.
+    QVERIFY(MonthFileSave(b.L));
+    QCOMPARE(QFile::symLinkTarget(path), leadsTo);
+    QCOMPARE(MonthFileParse(rely::ReadBytes(target)).rows.size(), 1001);
+}
+
+void TestFaults::monthFileLinkToNowhere()
+{
+    // The folder the link leads to is there, the file in it is not.
+    TestBook b(1);
+    b.L.CurrentDate = QDate(2024, 5, 3);
+    const QString elsewhere = b.dir.path() + QStringLiteral("/elsewhere");
+    const QString path = b.L.MonthPath(QStringLiteral("202405"));
+    QVERIFY(QDir().mkpath(elsewhere));
+    QVERIFY(QFile::link(elsewhere + QStringLiteral("/may.dat"), path));
+    const QString leadsTo = QFile::symLinkTarget(path);
+    const QStringList before = rely::Snapshot(b.dir.path());
+    b.L.EntryTable.append(spend(3, -200, "新しく"));
+    b.L.Modified = true;
+
+    QVERIFY(!MonthFileSave(b.L));
+    b.prompt.answers = {Answer::Yes};
+    QVERIFY(!SaveConfirm(b.L));
+    QVERIFY(b.L.Modified);
+    QCOMPARE(b.L.EntryTable.size(), 1);
+    const QStringList texts = b.prompt.texts();
+    QCOMPARE(texts.size(), 3);
+    QVERIFY(texts.at(0).startsWith(kSaveFailed));
+    QVERIFY(texts.at(2).startsWith(kSaveFailed));
+    QCOMPARE(rely::Snapshot(b.dir.path()), before);
+    QCOMPARE(QFile::symLinkTarget(path), leadsTo);
+    // With the link out of the way, what was typed is saved.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(MonthFileSave(b.L));
+    QCOMPARE(MonthFileParse(b.readFile("data/202405.dat")).rows.size(), 1);
 }
 
 void TestFaults::unwritableSettingsFile_data()
